The notification icon gives no account of its decisions. When an icon is missing, or its tip looks stale, nothing says which kind of icon was chosen and why, when the tip was last computed, when it should change next, or whether the minute timer is running. Please add opt-in trace output covering the choice of icon, tip recomputations, changes of the sync failure, and a minute timer that fails to start or fires well off the turn of the minute. Appointment text must stay out of the trace, and users who do not enable it should notice nothing.

The code makes several decisions silently. makeNotifyIcon tries a status item, then the tray, then falls back to NoNotifyIcon, and the caller gets the same pointer type whichever branch was taken. Somebody asking why there is no icon has to guess whether the status-notifier watcher was absent, the tray was absent, or the status item was not compiled in. The choice is made once at start, so it is also hard to reconstruct later.

The tip has the same problem. recomputeTip asks keeper_ to recompute and calls showComposedTip only if the text changed. A recomputation that yields the same text therefore looks exactly like one that never ran. onMinute is even quieter, because minutePassed returns false both when the stored moment has not come and when it has come but the text is unchanged. For a stale tip, the useful facts are that a recomputation happened, whether the text changed, and when the keeper expects the next change.

The minute timer has a real blind spot: armMinuteTimer ignores the bool that StartOnce returns. If the timer does not start, onMinute is not called again to rearm it, and the tip stops following the clock without a word. I want that result checked and traced. I do not add a retry, because this work is about diagnostics and a retry would be a change of behaviour that needs its own thought.

For the channel I choose wxLogTrace with its own mask, notifyicon. wxLogWarning and wxLogError can end up as message boxes in a GUI program, which would be absurd for a background icon. wxLogDebug cannot be selected by topic, so a debug build would print these lines all the time. A trace mask is off until somebody names it, through the WXTRACE environment variable or wxLog::AddTraceMask. That fits output that is only wanted while looking into a problem, and it only needs wx/log.h from the toolkit the file already uses.

The tip names the next appointment, so its text is private and does not belong in a trace that may be passed around. The trace gives the tip's length in bytes instead, together with whether the text is new and how many seconds remain until the next change. If changesAt() equals kTipNeverChanges, it says never by itself, since a difference from the largest 64-bit number would be meaningless. For example, with now at 1000000000 and a next change at 1000003600, the present recomputeTip leaves no record, while the new one reports a next change in 3600 s. The helper returns early when the mask is off, so ordinary recomputations do not pay for the formatting.

In onMinute I compare the moment with keeper_.changesAt() before calling minutePassed, because that call may replace the stored moment. Only if the moment had come is a recomputation traced, so idle minutes do not fill the output. The comparison uses the same Time32 value that goes into minutePassed, so the trace and the keeper cannot disagree. The decision to show the tip still rests on what minutePassed returns, and the timer is still rearmed at the end.

The timer is aimed at the turn of the minute, so the seconds part of the clock when it fires says something about delays and clock changes. With the clock at 180 the remainder is 0 and there is nothing to report. With the clock at 217 the remainder is 37, and the trace says that the timer came late or the clock was set; today both cases look alike. I allow 2 seconds of slack for ordinary event latency. A clock moved by a whole number of minutes leaves the remainder unchanged and so escapes this check. Catching it would need the expected moment stored in the class, which I do not think is worth a new member.

That remainder is the calculation armMinuteTimer already does, including the correction for negative times, so both places should share it. At 125 it gives 5, which leaves 55 seconds and a delay of 55000 ms, as now. At -5 it gives 55, which leaves 5 seconds, also as now.

For setSyncFailure the trace belongs after the early return, so that a repeated identical failure stays quiet. The failure text itself can go in, since it is meant to be displayed in the tip anyway, and on a desktop without an icon the trace makes it readable. I include the byte count because wxString::FromUTF8 gives an empty string for invalid UTF-8, and a blank message with a nonzero length then explains itself. An empty failure is traced as none.

A test can enable the mask, install a log target that collects messages, and check that recomputeTip yields one line without the appointment's notes. It should also check that a repeated sync failure adds no line. With the mask off, the existing tip checks should hold as they are, since the conditions for showing a tip and the order in which icon kinds are tried do not change.

@@ -8,8 +8,33 @@
 #include "app/tray_notify_icon.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace zc {
+
+namespace {
+
+// What the icon decides is traced under this mask (WXTRACE=notifyicon, or wxLog::AddTraceMask).
+// The tip's text names an appointment and is never traced, only its length.
+constexpr const char* kTraceMask = "notifyicon";
+// A minute timer that fires at most this long after the turn of the minute is on time.
+constexpr int kTickSlackSeconds = 2;
+
+int secondsIntoMinute(std::int64_t now) {
+    return static_cast<int>(((now % 60) + 60) % 60);
+}
+
+void traceTip(const char* cause, std::int64_t now, bool changed, const TipKeeper& keeper) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const std::int64_t next = keeper.changesAt();
+    const wxString nextChange = next == kTipNeverChanges
+                                    ? wxString("never by itself")
+                                    : wxString::Format("in %lld s", static_cast<long long>(next - now));
+    wxLogTrace(kTraceMask, "tip recomputed (%s): %s, %d bytes, next change %s", cause,
+               changed ? "new text" : "same text", static_cast<int>(keeper.tip().size()), nextChange);
+}
+
+} // namespace
 
 NotifyIcon::NotifyIcon(CMainFrame& frame)
     : frame_(frame), minuteTimer_(this), lastTipTime_(frame.clock().now() - 1) {}
@@ -41,12 +66,16 @@
 void NotifyIcon::recomputeTip() {
     const std::int64_t now = frame_.clock().now();
     lastTipTime_ = now;
-    if (keeper_.recompute(frame_.table(), static_cast<Time32>(now), frame_.settings().region)) showComposedTip();
+    const bool changed = keeper_.recompute(frame_.table(), static_cast<Time32>(now), frame_.settings().region);
+    traceTip("on request", now, changed, keeper_);
+    if (changed) showComposedTip();
 }
 
 void NotifyIcon::setSyncFailure(const std::string& failure) {
     if (failure == syncFailure_) return;
     syncFailure_ = failure;
+    wxLogTrace(kTraceMask, "sync failure (%d bytes): %s", static_cast<int>(failure.size()),
+               failure.empty() ? wxString("none") : wxString::FromUTF8(failure));
     showComposedTip();
 }
 
@@ -64,15 +93,24 @@
 
 void NotifyIcon::armMinuteTimer() {
     const std::int64_t now = frame_.clock().now();
-    const std::int64_t secondsLeft = 60 - ((now % 60) + 60) % 60;
-    minuteTimer_.StartOnce(static_cast<int>(secondsLeft * 1000));
+    const int secondsLeft = 60 - secondsIntoMinute(now);
+    if (!minuteTimer_.StartOnce(secondsLeft * 1000)) {
+        wxLogTrace(kTraceMask, "minute timer did not start: the tip no longer follows the clock");
+    }
 }
 
 void NotifyIcon::onMinute(wxTimerEvent&) {
+    const auto now = static_cast<Time32>(frame_.clock().now());
+    const int past = secondsIntoMinute(now);
+    if (past > kTickSlackSeconds) {
+        wxLogTrace(kTraceMask, "minute timer fired %d s past the minute: it came late, or the clock was set", past);
+    }
     // A clock set back (or a suspend) makes the stored moment too late only until the table next
     // changes; a clock set forward is caught here at the next minute.
-    if (keeper_.minutePassed(frame_.table(), static_cast<Time32>(frame_.clock().now()), frame_.settings().region))
-        showComposedTip();
+    const bool due = now >= keeper_.changesAt();
+    const bool changed = keeper_.minutePassed(frame_.table(), now, frame_.settings().region);
+    if (due) traceTip("at the minute", now, changed, keeper_);
+    if (changed) showComposedTip();
     armMinuteTimer();
 }
 
@@ -94,9 +132,19 @@
 
 std::unique_ptr<NotifyIcon> makeNotifyIcon(CMainFrame& frame) {
 #if ZORVEL_STATUS_ITEM
-    if (statusNotifierWatcherPresent()) return std::make_unique<StatusNotifierItem>(frame);
+    if (statusNotifierWatcherPresent()) {
+        wxLogTrace(kTraceMask, "icon: status item, a status-notifier watcher is on the session bus");
+        return std::make_unique<StatusNotifierItem>(frame);
+    }
+    wxLogTrace(kTraceMask, "icon: no status-notifier watcher on the session bus");
+#else
+    wxLogTrace(kTraceMask, "icon: status items are not built in");
 #endif
-    if (TrayNotifyIcon::trayPresent()) return std::make_unique<TrayNotifyIcon>(frame);
+    if (TrayNotifyIcon::trayPresent()) {
+        wxLogTrace(kTraceMask, "icon: tray icon, a tray is present");
+        return std::make_unique<TrayNotifyIcon>(frame);
+    }
+    wxLogTrace(kTraceMask, "icon: none, there is no tray either");
     return std::make_unique<NoNotifyIcon>(frame);
 }
 
